The integrity check promises to leave a file as it found it, but the tests hold it to that mainly for a sound database. When the table damages or the random damage are checked in a closed file, only the reported lines are examined. A check that quietly repaired, trimmed or touched such a file would pass, although a damaged file is the one whose evidence must survive. Checking a closed file in these tests should also confirm that its contents, its modification time and the presence of an undo file are unchanged, with a short, readable message on failure.

The sound-database test takes the file's `stat` before and after `CheckFileIntegrity`, compares the bytes with `good_`, and expects no `.und` file. The closed-file branch of the damage loop only applies the damage and keeps the reported lines, and the random rounds write `damaged`, run the check and look at the lines. In both of those places nothing reads the file again to see whether the check changed it.

That matters because the header of the check promises that the file is opened without modification: no statistics record is added, no trailing reserved pages are cut, and the file time stays. A sound file exercises that promise weakly, since it gives the engine little reason to write. A damaged one probably reaches error paths in the open and in the check that the sound file never touches, and a stray write there would destroy what someone needs for a recovery.

Take a table damage that sets a wrong element count of 7 in a list. Suppose the check reported it and then wrote the right count back. Under the present lines the loop finds the expected words in `lines` and the test passes. Under the new lines the state taken after `d.apply` holds the 7, the state after the check does not, and `ChangesSince` returns a text that starts with " bytes", so the expectation fails with the damage's name. If the check leaves the file alone, the result is the empty string and the loop behaves as today.

I could copy the `stat` calls from the sound-database test into the two loops, but that would make three copies of the same comparison. Instead, `FileState` holds the three things to compare, `StateOf` takes them, and `ChangesSince` compares an earlier state with the file as it stands. The sound-database test uses the same pair, so all three tests mean the same thing by untouched. It keeps its direct comparison with `good_` and its expectation that no undo file exists.

`ChangesSince` returns words rather than a bool or the contents. An `EXPECT_EQ` on two whole database files prints binary data on failure, which is useless across 100 random rounds. A result such as " bytes modification-time" tells the reader which promise was broken, and the damage's name or the round number tells which input broke it. Since the random generator has a fixed seed, the round number is enough to find the same input again.

The state has to be taken after the damage and before the check. Comparing with `good_` would be wrong in the loops, because the file is supposed to differ from the sound bytes there. For the undo file I compare its presence before and after instead of demanding its absence. An earlier pass of the damage loop may have opened the file for writing, and whether closing it with `CloseFile(false)` always removes the undo file still has to be checked. What the check owes is that it neither creates nor removes one.

The branch that damages the file under an open database stays as it is. There the file is held by a `TvDb` that the test itself opened, so its time and its undo file belong to that session as well as to the check. The promise about the file time is made for `CheckFileIntegrity`, and that is the call I compare around. The modification time also has limits: the damaged file has just been written, so a rewrite with identical bytes within one tick of the file system's clock could go unnoticed. The byte comparison does not depend on timing and catches any changed content.

The tests should pin down that each closed-file damage of the table and each of the 100 random rounds gives an empty list of changes, including rounds where the open is refused. The state is compared right after the check and before the lines are sorted into refused and reported, so both outcomes are covered. The expectations on the reported lines stay, and the comment at the top of the tests gains the new guarantee.

@@ -3,7 +3,8 @@
 // plain and compressed texts spanning several cells and pages, and a
 // deleted element: the sound file reports nothing and is left untouched;
 // each damage of a table reports a line naming it; random damage never
-// crashes the check.
+// crashes the check; a damaged file checked while closed is left as it was
+// found, too.
 #include "engine/integrity_check.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,30 @@
   return false;
 }
 
+// What checking a closed file must leave alone: its bytes, its modification time and whether an
+// undo file lies next to it.
+struct FileState {
+  std::string bytes;
+  struct timespec mtime{};
+  bool has_undo = false;
+};
+FileState StateOf(const std::string& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return FileState{test::ReadFileBytes(file), st.st_mtim, test::FileExists(file + ".und")};
+}
+// Names what differs from the earlier state, empty when nothing does; printing the bytes themselves
+// would flood the failure message.
+std::string ChangesSince(const FileState& before, const std::string& file) {
+  FileState now = StateOf(file);
+  std::string changes;
+  if (now.bytes != before.bytes) changes += " bytes";
+  if (now.mtime.tv_sec != before.mtime.tv_sec || now.mtime.tv_nsec != before.mtime.tv_nsec)
+    changes += " modification-time";
+  if (now.has_undo != before.has_undo) changes += " undo-file";
+  return changes;
+}
+
 class IntegrityCheckTest : public ::testing::Test {
  protected:
   // Each test starts from a freshly written sample; good_ keeps its sound bytes so damaged copies
@@ -254,14 +279,10 @@
   // Checking a closed file must write nothing: its bytes, its modification time and the absence of
   // an undo file are all compared.
   ASSERT_GE(good_.size(), 2u * kPageSize);  // the memo's chain crosses a page boundary
-  struct stat before;
-  ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+  FileState before = StateOf(file_);
   EXPECT_EQ(CheckFileIntegrity(file_, kWord), std::vector<std::string>{});
-  struct stat after;
-  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+  EXPECT_EQ(ChangesSince(before, file_), "");
   EXPECT_EQ(test::ReadFileBytes(file_), good_);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_FALSE(test::FileExists(file_ + ".und"));
 
   // The same through an open database, which stays usable afterwards.
@@ -498,7 +519,10 @@
       db.CloseFile(false);
     } else {
       d.apply(file_, s_);
+      // Taken after the damage: the check must neither repair the file nor touch it otherwise.
+      FileState before = StateOf(file_);
       lines = CheckFileIntegrity(file_, kWord);
+      EXPECT_EQ(ChangesSince(before, file_), "") << d.name;
     }
     for (const std::string& words : d.words(file_, s_))
       EXPECT_TRUE(AnyLineHas(lines, words)) << d.name << ": no line says \"" << words << "\"; got:" << Joined(lines);
@@ -613,7 +637,10 @@
       damaged[cell + (i % 3 == 1 ? rng() % kCellSize : rng() % (kOffLength + 4))] = char(rng() & 0xFF);
     }
     test::WriteFileBytes(file_, damaged);
+    FileState before = StateOf(file_);
     std::vector<std::string> lines = CheckFileIntegrity(file_, kWord);
+    // Holds for a refused open as well as for a completed check.
+    EXPECT_EQ(ChangesSince(before, file_), "") << "round " << round;
     // A report may be empty, but none of its lines may be.
     for (const std::string& l : lines) EXPECT_FALSE(l.empty());
     if (AnyLineHas(lines, "cannot open"))
